The tests for bad handler numbers do not offer a live block for release, try the number of a freed handler, or trim under a number that names no handler. Cover these cases, because a wrongly accepted call could release or shorten another handler's memory.

BadHandlersAreRefused runs the numbers -1, 0 and 9999 through validity, allocation, balance, usage, handler release and reporting. It leaves out HeapKeepDLL_BytesFree, although the header promises 0 from that call for a bad handler. The numbers also omit a handler that has existed and is gone, which is a different case from a number such as 9999. The trimming table has a similar gap: its "another handler" row uses other, which is a live handler, so that row tests ownership and not whether the number is valid.

For the release check I want a block that is really live in h. Passing a null block would prove little, since the header also promises 0 for null, and the call could be refused for that reason alone. With an 8-byte block held by h, the refusal has to come from the number. The existing loop is the right place, because adding the freed number there also takes it through the calls already checked. For trimming, the table already has block, which the valid trim uses later, so three more rows are enough.

The freed number needs some care, because a handler allocated later may receive it again. I therefore allocate both handlers first, check that their numbers differ, free one, and allocate no further handler until the loop is over. The return value alone is also not enough: after the loop the balance of h must still be 1 and its usage 8, and a release under h must then succeed. This catches a call that returns 0 but drops the block anyway.

Take 9999 as an example. Today the loop expects null from an allocation and 0 from the balance, but offers no block for release. With the new check, HeapKeepDLL_BytesFree(9999, block, 0, nullptr) must give 0 while h keeps its 8 bytes. Likewise, trimming block to 10 bytes is tried today under other, and will also be tried under -1, 0 and 9999, with a refusal expected each time. The library itself needs no change, as the header already states these results.

@@ -68,16 +68,28 @@
 }
 
 TEST(HeapKeepTest, BadHandlersAreRefused) {
-  // Covers a negative number, zero and a number far above the few handlers these tests hold at
-  // once.
-  for (int32_t bad : {-1, 0, 9999}) {
+  int32_t h = HeapKeepDLL_AllocMemoryHandler(32);
+  int32_t freed = HeapKeepDLL_AllocMemoryHandler(32);
+  ASSERT_NE(h, freed);
+  void* block = HeapKeepDLL_BytesAlloc(h, 8, 0, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(freed), 1);
+  // Covers a negative number, zero, a number far above the few handlers these tests hold at once
+  // and the number of a handler freed just before.
+  for (int32_t bad : {-1, 0, 9999, freed}) {
     EXPECT_EQ(HeapKeepDLL_GoodMemHandlerNo(bad), 0);
     EXPECT_EQ(HeapKeepDLL_BytesAlloc(bad, 4, 0, nullptr), nullptr);
     EXPECT_EQ(HeapKeepDLL_GetBalance(bad), 0);
     EXPECT_EQ(HeapKeepDLL_RAMusage(bad), 0);
     EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(bad), 0);
     EXPECT_EQ(HeapKeepDLL_ReportCheks(bad, "never.txt"), 0);
-  }
+    // The block is live in h, so the refusal has to come from the number and not from the block.
+    EXPECT_EQ(HeapKeepDLL_BytesFree(bad, block, 0, nullptr), 0) << bad;
+  }
+  EXPECT_EQ(HeapKeepDLL_GetBalance(h), 1);
+  EXPECT_EQ(HeapKeepDLL_RAMusage(h), 8);
+  EXPECT_NE(HeapKeepDLL_BytesFree(h, block, 0, nullptr), 0);
+  EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(h), 1);
 }
 
 TEST(HeapKeepTest, FreedHandlerReleasesItsBlocksAndItsNumberIsReused) {
@@ -186,6 +198,9 @@
       {"a block of the C library", h, HeapKeepDLL_BytesAlloc(h, 5000, 0, nullptr), 10},
       {"a larger size", h, block, heapkeep::kChunkBlockBytes + 1},
       {"another handler", other, block, 10},
+      {"a negative handler number", -1, block, 10},
+      {"handler number zero", 0, block, 10},
+      {"a handler number far too high", 9999, block, 10},
       {"a pointer inside the block", h, block + 16, 10},
   };
   // Taken after the table above, whose initialisers allocate another 100 and 5000 bytes in h. The
